The search tests check single calls of find next and find previous, but hardly check stepping from one match to the next. In the randomised test, a comment promises that find next from a match's end gives the following match, yet nothing checks that, and find previous is never tried from a match's start. A user who presses the previous key repeatedly does exactly that. Please cover stepping in both directions: neighbouring matches, overlapping candidates, block ends, matches in different blocks, and going round the end, including a text with one match.

The randomised test is where the gap shows most clearly. Its comment says that find next from each match's start gives that match, "and from its end the next one". The loop below it calls FindNext from m.first, but the only call it makes from m.last is FindPrevious, which is expected to return m itself. The second half of the comment is therefore a promise that the loop does not keep.

The missing half matters because it is what a front end probably does. After a match is found, the next search starts at that match's end when going forward, or at its start when going backward. Both are exact boundary positions, so an off-by-one in a comparison would either return the same match again or skip a neighbour. FindPrevious from m.first is not tried anywhere in that loop.

The contract is clear enough to test against. The header says that FindNext gives the first match starting at or after the position, and FindPrevious the last match ending at or before it, and that each otherwise goes round and sets wrapped. It also says that matches in a line which do not overlap are taken from left to right. All my expectations follow from those statements.

In the randomised loop I keep both existing calls and add the two neighbour calls. For match k, FindNext from its end must give expected[k + 1], or expected[0] with wrapped set when k is the last index. FindPrevious from its start must give expected[k - 1], or expected.back() with wrapped set when k is 0. The two original calls also gain a check that they do not wrap, because a correct match with a wrong flag passes today.

With a single expected match, k is both the first and the last index. Both neighbour calls must then return that same match with wrapped set, and the index expressions already give this without a special case. I leave the limit of 50 matches per round alone, since four searches per match are still cheap at that size. The comment is rewritten so that it states what the loop really checks.

The scan-edge test needs a different approach. It compares AllMatches and MatchesFoundInTurn with the expected list, so the backward search gets no check from its cases. I write a counterpart, MatchesFoundBackwards, which starts at the end of the last line, moves to each match's start, and stops when the search wraps or finds nothing. It returns the matches in text order, so the same expected list serves both directions.

An alternative is a column of backward expectations in each case, but that would repeat the same data in reverse and invite mistakes. Another is to walk the whole randomised store backward as well. I prefer neighbour checks there, because they show directly which step is wrong, and they keep the existing bound on the number of searches.

The backward walk is most useful where candidate matches overlap. The existing blank case expects {2, 1, 3} on its third line, "a\x7F \x01", where three blanks follow the letter. A search that simply looked for the pattern from the right would report bytes 2 to 4 instead. None of the present checks on that case would notice, since none of them calls FindPrevious by name, while the backward walk fails at once.

I also want a case whose only subject is that rule, with the pattern "aa" over the lines "aaaaa" and "aaa". The expected matches are {0, 0, 2}, {0, 2, 4} and {1, 0, 2}. Going backward from the end of the second line, the first result must be bytes 0 to 2 and not 1 to 3. On the first line it must be 2 to 4 and not 3 to 5.

The hand-written table of positions gets the same boundaries in readable form. Its visible backward cases start at a match's end, inside a match, on a later line, before the end of the first match or past the text. The new ones start exactly at a match's start or end, on an empty line, and at {0, 0}. From {2, 7} the previous match is {2, 0, 4} without wrapping, and from {0, 0} it is {2, 7, 11} with wrapping.

The large-store test already samples matches of the digit pattern and checks MatchesBefore for each one. The same sampled positions are match starts, so a FindPrevious call from each fits there naturally. For k equal to 0 it must wrap to the last element of all, and otherwise it must give element k - 1. This ties the place that the counter reports to the match that stepping back reaches, without scanning more of the store than the sample needs.

The block-end test has FindPrevious starting inside the match that follows the boundary, at offset 999. I add the step from {lastOfBlock, 1000} forward and from {lastOfBlock + 1, 997} backward, which are the exact edges. The pattern "W-", whose bytes run from one line into the next, is checked there only through its count of 0. I ask both searches for it as well, since they may reach the bytes of a block in a different way from the counter.

Finally, a new test puts matches on the first and last lines only, with more than a block of plain lines between them. An assertion on BlockRunEnd makes sure that the two lines really lie in different blocks. Both walks must give {0, 0, 4} and the two matches on the last line, and searching past either end must go round. The case-sensitive pattern "Mark" then matches once only, so from either side of it the search must come back to the same match and report wrapped.

No existing check is dropped or loosened. What remains to be confirmed by running the suite is that the implementation follows the header in the case of a lone match, because the wrapped search there has to come back to the line it started from. I expect it does, as the header's wording allows no other result. The run time should stay modest, since the new large store is only about three blocks of text and is walked over three matches.

@@ -147,6 +147,12 @@
             {"previous from a later line", false, {4, 0}, {2, 7, 11}, false},
             {"previous before the first: the last", false, {0, 3}, {2, 7, 11}, true},
             {"previous from past the text", false, {99, 0}, {2, 7, 11}, false},
+            {"next from a match's end", true, {0, 4}, {2, 0, 4}, false},
+            {"next from the last match's end: the first", true, {2, 11}, {0, 0, 4}, true},
+            {"previous from a match's start", false, {2, 7}, {2, 0, 4}, false},
+            {"previous from a match's start at a line's", false, {2, 0}, {0, 0, 4}, false},
+            {"previous from an empty line", false, {3, 0}, {2, 7, 11}, false},
+            {"previous from the first match's start: the last", false, {0, 0}, {2, 7, 11}, true},
     };
     for (const Case &c : cases) {
         const auto found = c.forward ? FindNext(store, pattern, c.from)
@@ -239,15 +245,29 @@
         }
         ASSERT_EQ(AllMatches(store, pattern), expected) << "round " << round;
 
-        // Find next from each match's start gives that match, and from its end the next one.
+        // Find next from each match's start gives that match, and from its end the next one; find
+        // previous from its end gives that match, and from its start the one before it. The last
+        // match's next is the first, and the first one's previous the last, by going round.
         for (std::size_t k = 0; k < expected.size() && k < 50; ++k) {
             const TextMatch &m = expected[k];
             const auto here = FindNext(store, pattern, {m.line, m.first});
             ASSERT_TRUE(here);
             EXPECT_EQ(here->match, m);
+            EXPECT_FALSE(here->wrapped);
             const auto back = FindPrevious(store, pattern, {m.line, m.last});
             ASSERT_TRUE(back);
             EXPECT_EQ(back->match, m);
+            EXPECT_FALSE(back->wrapped);
+            const bool isFirst = k == 0;
+            const bool isLast = k + 1 == expected.size();
+            const auto after = FindNext(store, pattern, {m.line, m.last});
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->match, isLast ? expected.front() : expected[k + 1]);
+            EXPECT_EQ(after->wrapped, isLast);
+            const auto before = FindPrevious(store, pattern, {m.line, m.first});
+            ASSERT_TRUE(before);
+            EXPECT_EQ(before->match, isFirst ? expected.back() : expected[k - 1]);
+            EXPECT_EQ(before->wrapped, isFirst);
         }
         MatchCounter counter(pattern);
         while (!counter.Step(store, 100)) { }
@@ -283,8 +303,14 @@
     EXPECT_GT(steps, 10);
     const std::vector<TextMatch> all = AllMatches(store, digits);
     EXPECT_EQ(counter.Count(), all.size());
-    for (std::size_t k = 0; k < all.size(); k += all.size() / 97)
-        EXPECT_EQ(counter.MatchesBefore(store, {all[k].line, all[k].first}), k) << k;
+    for (std::size_t k = 0; k < all.size(); k += all.size() / 97) {
+        const TextPosition start {all[k].line, all[k].first};
+        EXPECT_EQ(counter.MatchesBefore(store, start), k) << k;
+        const auto before = FindPrevious(store, digits, start);
+        ASSERT_TRUE(before) << k;
+        EXPECT_EQ(before->match, k == 0 ? all.back() : all[k - 1]) << k;
+        EXPECT_EQ(before->wrapped, k == 0) << k;
+    }
 }
 
 // The matches of the store as find next walks them from its start, up to its going round.
@@ -298,6 +324,21 @@
         from = {next->match.line, next->match.last};
     }
     return found;
+}
+
+// The matches of the store (of one line at the least) as find previous walks them from its end,
+// up to its going round; given in the order of the text.
+std::vector<TextMatch> MatchesFoundBackwards(const LineStore &store, const SearchPattern &pattern)
+{
+    std::vector<TextMatch> found;
+    const std::size_t lastLine = store.LineCount() - 1;
+    TextPosition before {lastLine, store.Line(lastLine).Size()};
+    for (auto previous = FindPrevious(store, pattern, before); previous && !previous->wrapped;
+         previous = FindPrevious(store, pattern, before)) {
+        found.push_back(previous->match);
+        before = {previous->match.line, previous->match.first};
+    }
+    return std::vector<TextMatch>(found.rbegin(), found.rend());
 }
 
 TEST(FindTest, FindsMatchesAtTheEdgesOfTheScan)
@@ -355,6 +396,11 @@
              false,
              {" ", " \t", "a\x7F \x01"},
              {{1, 0, 2}, {2, 1, 3}}},
+            {"matches that overlap, taken from the left also when walked from the right",
+             u"aa",
+             false,
+             {"aaaaa", "aaa"},
+             {{0, 0, 2}, {0, 2, 4}, {1, 0, 2}}},
     };
     for (const Case &c : cases) {
         LineStore store;
@@ -362,6 +408,7 @@
         const SearchPattern pattern(c.pattern, c.caseSensitive);
         EXPECT_EQ(AllMatches(store, pattern), c.expected) << c.what;
         EXPECT_EQ(MatchesFoundInTurn(store, pattern), c.expected) << c.what;
+        EXPECT_EQ(MatchesFoundBackwards(store, pattern), c.expected) << c.what;
         MatchCounter counter(pattern);
         while (!counter.Step(store, 3)) { }
         EXPECT_EQ(counter.Count(), c.expected.size()) << c.what;
@@ -390,9 +437,57 @@
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous->match, (TextMatch {lastOfBlock, 997, 1000}));
 
+    // The same two matches, each from the edge of the other.
+    const auto after = FindNext(store, pattern, {lastOfBlock, 1000});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->match, next->match);
+    EXPECT_FALSE(after->wrapped);
+    const auto before = FindPrevious(store, pattern, {lastOfBlock + 1, 997});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->match, previous->match);
+    EXPECT_FALSE(before->wrapped);
+
     MatchCounter across(SearchPattern(u"W-", false));
     while (!across.Step(store, 1 << 20)) { }
     EXPECT_EQ(across.Count(), 0u);
+    EXPECT_FALSE(FindNext(store, across.Pattern(), {}));
+    EXPECT_FALSE(FindPrevious(store, across.Pattern(), {count - 1, 1000}));
+}
+
+TEST(FindTest, StepsBetweenMatchesInDifferentBlocks)
+{
+    // Matches on the first line and the last only, in different blocks.
+    LineStore store;
+    const std::string filler(1000, '-');
+    const std::size_t count = 3 * LineStore::kBlockSize / filler.size();
+    store.Append(platform::NarrowView("mark" + filler));
+    for (std::size_t i = 1; i < count; ++i)
+        store.Append(platform::NarrowView(filler));
+    store.Append(platform::NarrowView(filler + "Mark mark"));
+    ASSERT_LT(store.BlockRunEnd(0), count);
+    const std::vector<TextMatch> expected {{0, 0, 4}, {count, 1000, 1004}, {count, 1005, 1009}};
+    const SearchPattern pattern(u"MARK", false);
+    EXPECT_EQ(MatchesFoundInTurn(store, pattern), expected);
+    EXPECT_EQ(MatchesFoundBackwards(store, pattern), expected);
+    const auto toFirst = FindNext(store, pattern, {count, 1009});
+    ASSERT_TRUE(toFirst);
+    EXPECT_EQ(toFirst->match, expected.front());
+    EXPECT_TRUE(toFirst->wrapped);
+    const auto toLast = FindPrevious(store, pattern, {0, 0});
+    ASSERT_TRUE(toLast);
+    EXPECT_EQ(toLast->match, expected.back());
+    EXPECT_TRUE(toLast->wrapped);
+
+    // The only match of a text is found again from either side of it, by going round.
+    const SearchPattern single(u"Mark", true);
+    const auto onward = FindNext(store, single, {count, 1004});
+    ASSERT_TRUE(onward);
+    EXPECT_EQ(onward->match, expected[1]);
+    EXPECT_TRUE(onward->wrapped);
+    const auto backward = FindPrevious(store, single, {count, 1000});
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(backward->match, expected[1]);
+    EXPECT_TRUE(backward->wrapped);
 }
 
 TEST(MatchCounterTest, CountsOnAsLinesArriveAndAgainAfterAClear)
